In PresetEditorWindow, buildMenus repeats the same signal wiring for every item of the File, New and Help menus, so the label and the PresetEditor call are hard to pick out. buildContent likewise sets up the Add and Remove buttons with two near-identical blocks, and turns off auto-default for both in a separate loop afterwards. Simplify this so that each menu item and each of the two buttons states just what is particular to it. Labels, order, button positions, the Enter key behaviour and the editor calls must stay exactly as they are.

buildMenus creates nine menu items, and each one is a full connect call: the addAction with its label, &QAction::triggered, this as the context, and a lambda that calls one method of editor_. Only the menu, the label and the lambda's body differ between them. The signal and the context are the same nine times, and they push most of the statements onto two lines, so the label and the call it leads to often sit on different lines.

The two buttons in buildContent show the same pattern with more steps. Each is constructed on content, placed with units_.rect, and connected through clicked. Their rectangles are (501, 254, 34, 15) and (537, 254, 34, 15), so only the left edge differs. The auto-default setting then comes in a loop over {add_, remove_}, apart from the rest of the setup. Whoever adds a third button in that row has to copy three statements and also remember to extend the loop's list. If the list is forgotten, Enter in a field could press the new button, which is what the comment there guards against.

I want one local helper in each function. In buildMenus, addItem takes the menu, the text and the action to run, and does the addAction and the connect. In buildContent, placeButton takes the text, the left edge and the action, and returns the finished button, with auto-default already off. Both are generic lambdas, because every action is its own closure type, and an auto parameter passes it to connect without wrapping it in std::function.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside these two functions has a use for them. Free templates in the unnamed namespace would also work, but they would have to be handed the window as context, and the button one the dialog units as well. A lambda that captures this already has both. I also considered a table of labels and member pointers. It does not fit well, because newPreset takes a PresetKind while the other editor calls take no argument, and save and saveAs return bool while the rest return void. Small lambdas absorb those differences.

Take "&Load preset" as an example. Today its action is added to file, and triggered runs a lambda that calls editor_.loadPreset(). With addItem, the same label goes to file->addAction, and the same lambda is connected to triggered with this as the context, so choosing the item still makes that one call. The bool that triggered carries is still dropped, because the lambda takes no parameters. For the Remove button, placeButton("Remove", 537, ...) computes units_.rect(537, 254, 34, 15), which is the rectangle it has now, and clicked still leads to editor_.remove().

Order matters in a few places. Menu items appear in the order they are added, so I keep the calls in their present sequence, with the separator still directly before "E&xit". Add is still created before Remove, which keeps their order among the children of content. Auto-default is now switched off before clicked is connected instead of after both buttons exist. That makes no difference, since it all happens during construction, before the user can press anything. The labels are carried over character for character, including the doubled ampersand in the first preset item and the mnemonic A that the other two preset items share.

Lifetimes need a check too, since the helpers are locals. connect stores its own copy of the action, and that copy captures only this, so nothing refers to addItem or placeButton after the function returns. The connections keep the window as their context object, just as they have today. The header exposes the buttons and the menu bar through addButton(), removeButton() and menus(); add_ and remove_ are still assigned in buildContent, so those accessors return the same kind of objects.

A test should pin down what the user can observe: the texts of the menu items in order, the geometry of both buttons, and autoDefault() being false on each. Triggering an item or clicking a button should reach the matching PresetEditor method once. Those checks hold for the present code as well, so they could be written first and then guard the simplification.

@@ -66,25 +66,24 @@
     menuBar_ = new QMenuBar(this);
     QMenu* file = menuBar_->addMenu("&File");
     QMenu* create = file->addMenu("&New...");
-    connect(create->addAction("&KV5 && KV10 preset"), &QAction::triggered, this,
-            [this] { editor_.newPreset(PresetKind::Kvp); });
-    connect(create->addAction("&Ardo preset"), &QAction::triggered, this,
-            [this] { editor_.newPreset(PresetKind::Kap); });
-    connect(create->addAction("&Ardo Raw preset"), &QAction::triggered, this,
-            [this] { editor_.newPreset(PresetKind::Kqp); });
-    connect(file->addAction("&Load preset"), &QAction::triggered, this,
-            [this] { editor_.loadPreset(); });
-    connect(file->addAction("&Save preset"), &QAction::triggered, this, [this] { editor_.save(); });
-    connect(file->addAction("Save preset &as"), &QAction::triggered, this,
-            [this] { editor_.saveAs(); });
+    // Appends an item to a menu; choosing the item calls `run`.
+    const auto addItem = [this](QMenu* menu, const QString& text, auto run) {
+        connect(menu->addAction(text), &QAction::triggered, this, run);
+    };
+    addItem(create, "&KV5 && KV10 preset", [this] { editor_.newPreset(PresetKind::Kvp); });
+    addItem(create, "&Ardo preset", [this] { editor_.newPreset(PresetKind::Kap); });
+    addItem(create, "&Ardo Raw preset", [this] { editor_.newPreset(PresetKind::Kqp); });
+    addItem(file, "&Load preset", [this] { editor_.loadPreset(); });
+    addItem(file, "&Save preset", [this] { editor_.save(); });
+    addItem(file, "Save preset &as", [this] { editor_.saveAs(); });
     file->addSeparator();
-    connect(file->addAction("E&xit"), &QAction::triggered, this, [this] { editor_.exit(); });
+    addItem(file, "E&xit", [this] { editor_.exit(); });
 
     // "Help" sits at the right end of the menu bar.
     auto* right = new QMenuBar(menuBar_);
     QMenu* help = right->addMenu("&Help");
-    connect(help->addAction("&About"), &QAction::triggered, this, [this] { editor_.about(); });
-    connect(help->addAction("&Index"), &QAction::triggered, this, [this] { editor_.help(); });
+    addItem(help, "&About", [this] { editor_.about(); });
+    addItem(help, "&Index", [this] { editor_.help(); });
     menuBar_->setCornerWidget(right, Qt::TopRightCorner);
 }
 
@@ -131,15 +130,17 @@
         editor_.tabChanged(index);
     });
 
-    add_ = new QPushButton("Add", content);
-    add_->setGeometry(units_.rect(501, 254, 34, 15));
-    connect(add_, &QPushButton::clicked, this, [this] { editor_.add(); });
-    remove_ = new QPushButton("Remove", content);
-    remove_->setGeometry(units_.rect(537, 254, 34, 15));
-    connect(remove_, &QPushButton::clicked, this, [this] { editor_.remove(); });
-    // Neither button is auto-default, so Enter in a field does not press either one.
-    for (QPushButton* button : {add_, remove_})
+    // The buttons share one row and one size; only the left edge differs.
+    const auto placeButton = [this, content](const QString& text, int left, auto run) {
+        auto* button = new QPushButton(text, content);
+        button->setGeometry(units_.rect(left, 254, 34, 15));
+        // Not auto-default, so Enter in a field does not press the button.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    };
+    add_ = placeButton("Add", 501, [this] { editor_.add(); });
+    remove_ = placeButton("Remove", 537, [this] { editor_.remove(); });
 
     information_ = new QLabel(content);
     information_->setObjectName("Button information");
